The tests of recording tasks only look at a few hand-picked channels. They claim that switching a task writes its channels and no other, yet a stray write to a channel they do not look at would pass. They also leave open which channels have been switched when a task's channel list contains a number that names no channel, what happens when two tasks share a channel, and whether a copied logger keeps its own recording state. Please have these tests check the complete recording state in those situations, for every configurable model, without weakening any existing check.

The weak spot is in how RecordingTasks checks setRecActive. Its comment says that the call writes every channel of the task and no other, but after setRecActive(0, true) the test reads only channels 1 and 0. After setRecActive(0, false) it reads only isRecActive(0) and channel 3. Channel 2 is never read in these lines, so the "no other" half of the claim rests on channel 0 alone.

The check for a missing task is thinner still. After setRecActive(7, true) the test asks only isRecActive(0), which covers just the channels of task 0. If the call wrongly switched on a channel outside that task, the test would still pass.

I know from the shared base class that setRecActive returns early for a task number outside the list, and otherwise walks the task's channel numbers and assigns RecActive one by one. isRecActive walks the same way and returns true at the first recording channel. So the behaviour is right today, and the job is to pin it down rather than to change it.

The most direct remedy would be one more EXPECT_FALSE for channel 2. That closes one hole, but each new scenario would again need a line per channel, and a forgotten channel would again go unnoticed. I prefer a small function template, RecordingChannels, that returns the indexes of all channels whose RecActive is set. A single comparison with the expected list then covers both the channels that must record and those that must not, and a failure prints the actual indexes.

I make it a free function over a logger instead of a fixture method on model, because the copy test also has to examine the copy and the target. Taking the logger as a template parameter also means that I need not assume that CreateCopy returns exactly the type under test. It only needs Channels.Count() and Channels.GetItem(), which the tests already use on copies. The result is a std::vector<int>, so I include the vector header explicitly.

A concrete example is setRecActive(0, true) in RecordingTasks. Today the test sees true for channel 1 and false for channel 0, and it would see the same if channel 2 had been switched on by mistake. With the full list the expected value is {1, 3}, and such a mistake would give {1, 2, 3} and fail. The two single-channel checks are contained in that comparison, so replacing them loses nothing.

For the opposite direction I switch channel 2 on by hand before setRecActive(0, false). The expected list afterwards is {2}. This proves that channels 1 and 3 are cleared, which includes the old check on channel 3, and also that clearing does not spill over onto a recording channel outside the task. An all-off state could not show the second point.

That same {2} state is a good starting point for calls that must do nothing. Task 1 lists no channels, and 2, 7 and -1 name no task. I call setRecActive with true and with false for each of them, because a wrong write of true shows on the idle channels and a wrong write of false shows on channel 2. The message carries the task number and the value, so a failure inside the loop can be located. The final isRecActive(0) check stays.

The walk over channel numbers has an edge that the present lines touch only partly. They show that both calls throw for task 1, whose first number is 5 in a one-channel list, but they do not look at the channels afterwards. I add the call with false and then expect {0}, so a failing call is shown not to disturb the channel that already records. A separate test with two channels covers a list such as {0, 9}, where the bad number comes second.

In that test isRecActive(0) throws at first, because channel 0 is off and the walk goes on to 9. Next, setRecActive(0, true) throws too, but it has already written channel 0, so the list is {0}. After that isRecActive(0) returns true without reaching 9. For a task {9, 1} the bad number comes first, so channel 1 stays off and the list is still {0}. The partial write may look surprising, but it follows from the order of the walk. Recording it in a test means that a later change to all-or-nothing behaviour would have to be deliberate.

Shared channels get their own short test with tasks {0, 1} and {1, 2}. Switching task 0 on gives {0, 1}, and task 1 then counts as recording through channel 1. Switching task 1 off clears channels 1 and 2 and leaves {0}, so task 0 still records while task 1 does not. This settles that the state belongs to the channels and that the last write wins.

In the copy test I use the same comparison across objects. Switching the source's task on gives {0, 1} there, while the copy must stay at {0}. The target, filled from the copy, must also start at {0}, and switching its task off must empty its own list without touching the copy's. The new tests belong to the same typed suite as their neighbours, so they run for each model in it, and no production code has to change.

@@ -13,11 +13,26 @@
 #include "loggers/qel62xw.h"
 
 #include <limits>
+#include <vector>
 
 namespace qel {
 namespace {
 
 using namespace config_test;
+
+// The indexes of the logger's recording channels in ascending order. Comparing the whole list
+// also shows that no other channel records.
+template <class Model>
+std::vector<int> RecordingChannels(const Model& logger)
+{
+    std::vector<int> recording;
+    for (int i = 0; i < logger.Channels.Count(); ++i) {
+        if (logger.Channels.GetItem(i).RecActive) {
+            recording.push_back(i);
+        }
+    }
+    return recording;
+}
 
 // gtest builds a new fixture for every test and type, so each test starts from a
 // default-constructed model.
@@ -115,15 +130,22 @@
     EXPECT_FALSE(logger.isRecActive(2));
     // Task numbers outside the list, 2 and -1, read as inactive rather than throwing.
     EXPECT_FALSE(logger.isRecActive(-1));
-    // setRecActive writes every channel of the task and no other. Channel 1 is set, channel 0 is
-    // untouched, and false clears channel 3 as well.
+    // setRecActive writes every channel of the task and no other. Channel 1 joins channel 3, and
+    // channels 0 and 2 are untouched.
     logger.setRecActive(0, true);
-    EXPECT_TRUE(logger.Channels.GetItem(1).RecActive);
-    EXPECT_FALSE(logger.Channels.GetItem(0).RecActive);
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{1, 3}));
+    // Channel 2 belongs to no task, so clearing task 0 leaves it recording.
+    logger.Channels.GetItem(2).RecActive = true;
     logger.setRecActive(0, false);
     EXPECT_FALSE(logger.isRecActive(0));
-    EXPECT_FALSE(logger.Channels.GetItem(3).RecActive);
-    logger.setRecActive(7, true); // no such task
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{2}));
+    // Task 1 lists no channel and 2, 7 and -1 name no task: neither value changes a channel.
+    for (int task : {1, 2, 7, -1}) {
+        for (bool active : {true, false}) {
+            logger.setRecActive(task, active);
+            EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{2})) << task << " " << active;
+        }
+    }
     EXPECT_FALSE(logger.isRecActive(0));
 }
 
@@ -139,6 +161,47 @@
     // list, so both calls throw.
     EXPECT_THROW(logger.isRecActive(1), plat::EListError);
     EXPECT_THROW(logger.setRecActive(1, true), plat::EListError);
+    EXPECT_THROW(logger.setRecActive(1, false), plat::EListError);
+    // Channel 0, switched on through task 0, still records.
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{0}));
+}
+
+TYPED_TEST(ConfigModelTest, WalksStopAtANumberNamingNoChannel)
+{
+    TypeParam& logger = this->model;
+    AddChannel(logger, "A");
+    AddChannel(logger, "B");
+    AddTask(logger, {0, 9});
+    AddTask(logger, {9, 1});
+    // Channel 0 does not record yet, so the walk goes on to number 9.
+    EXPECT_THROW(logger.isRecActive(0), plat::EListError);
+    // Channel 0 comes before number 9 and is written although the call throws.
+    EXPECT_THROW(logger.setRecActive(0, true), plat::EListError);
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{0}));
+    // The first recording channel settles the answer before number 9 is reached.
+    EXPECT_TRUE(logger.isRecActive(0));
+    // Task 1 meets number 9 first, so channel 1 is not written.
+    EXPECT_THROW(logger.setRecActive(1, true), plat::EListError);
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{0}));
+}
+
+TYPED_TEST(ConfigModelTest, TasksSharingAChannel)
+{
+    TypeParam& logger = this->model;
+    for (const char* name : {"A", "B", "C"}) {
+        AddChannel(logger, name);
+    }
+    AddTask(logger, {0, 1});
+    AddTask(logger, {1, 2});
+    // The shared channel 1 makes task 1 count as recording too.
+    logger.setRecActive(0, true);
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(logger.isRecActive(1));
+    // Clearing task 1 takes channel 1 from task 0, which still records through channel 0.
+    logger.setRecActive(1, false);
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{0}));
+    EXPECT_TRUE(logger.isRecActive(0));
+    EXPECT_FALSE(logger.isRecActive(1));
 }
 
 TYPED_TEST(ConfigModelTest, CopiesHaveTheirOwnLists)
@@ -170,6 +233,10 @@
     // The channel added to the source's task after copying does not reach the copy, which keeps
     // its two.
     EXPECT_EQ(copy->Tasks.GetItem(0).Count(), 2);
+    // Switching on the source's task leaves the recording state of the copy alone.
+    logger.setRecActive(0, true);
+    EXPECT_EQ(RecordingChannels(logger), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RecordingChannels(*copy), (std::vector<int>{0}));
 
     // Copying over an object replaces its lists.
     TypeParam target;
@@ -179,6 +246,11 @@
     target.CopyFrom(*copy);
     ASSERT_EQ(target.Channels.Count(), 2);
     EXPECT_EQ(target.Channels.GetItem(0).Info.sName, "T");
+    // The recording state comes with the channels; the target then switches only its own.
+    EXPECT_EQ(RecordingChannels(target), (std::vector<int>{0}));
+    target.setRecActive(0, false);
+    EXPECT_TRUE(RecordingChannels(target).empty());
+    EXPECT_EQ(RecordingChannels(*copy), (std::vector<int>{0}));
 }
 
 } // namespace
